The equaliser copes badly with unusable input. Preparing it with a rate of zero, a negative rate or NaN designs coefficients that are NaN or meaningless. A finite but absurd gain can overflow to infinite coefficients. A NaN frequency, Q or gain triggers a full redesign every block, although the result is the same. Type and slope values are converted to int before anyone checks that they fit.

Unusable rates should leave the previous rate in force, and a stage without finite coefficients should pass the signal unchanged. Persistent NaN settings should not cause repeated redesigns. Stage counts read from the parameters should stay between one and four.

The equaliser already tries to survive bad settings. `bandShape` and `appendPassCascade` both replace a non-finite frequency with 1000 Hz and a non-finite Q with 0.707, and `bandShape` also turns a non-finite gain into 0 dB. That protection covers the individual band values, but not the sample rate, the designed coefficients, the comparison that decides whether to rebuild, or the conversion of the choice parameters. I want to close those four gaps without moving any result that is sound today.

The sample rate is the worst one. `prepare` stores `newSampleRate` without looking at it, and the frequency limit is `juce::jlimit (20.0, 0.45 * sampleRate, f)`. With a rate of 0.0 the upper limit is 0, which is below the lower limit, so a 120 Hz band ends up at 0 Hz. The angular frequency then involves a division by zero, and its sine and cosine are NaN. Every band goes through the same rate, so the whole cascade is lost and not just one stage.

The limits themselves tell me what a usable rate is: it is finite, and 0.45 times it is at least 20 Hz. A rate of 44 gives 19.8 and fails, while 44.5 gives 20.025 and passes. I therefore name the two numbers as `lowestFreq` and `highestRateFraction`, and both `isUsableRate` and `designFreq` read them. If someone later widens the band range, the rate check follows by itself.

When the rate fails the check, `prepare` keeps the rate it had. For a fresh object that is 44100, the member's default, and after an earlier successful call it is the rate from that call. I prefer this to forcing 44100 each time, because the last rate that worked is the better guess for an object already in use. The states are still cleared and the cascade is still rebuilt, so `prepare` keeps its meaning as a fresh start.

The second gap is in `rebuildCoefficients`, which casts the double-precision design to float and stores whatever comes out. A gain that is finite but absurd gets past the `std::isfinite` test on the setting. Take a high shelf at 8000 Hz with Q 0.707 and a gain of 1000 dB at 44100: the linear gain is 1e50, and the shelf's numerator is of that order, while a float ends near 3.4e38. Today infinities land in `coefficients[i]`, and from then on the stage can only produce infinities and NaN.

With the new code, `roundedStage` does the same rounding and then checks the five normalised values. If any of them is not finite, the stage gets a default `BiquadCoefficients`, which is b0 = 1 with the rest 0, so it passes its input through. In the 1000 dB example the high shelf goes flat, and the other bands keep their own designs. If the stage still holds a finite state from an earlier setting, that state runs out within two samples, because both feedback coefficients are 0. So I see no need for an extra reset there.

I considered clamping the gain at some upper limit instead. That would need a number that nothing in the code justifies, and it would change the response for large gains that still give finite coefficients today. Checking the result leaves each finite design exactly as it is, and it also catches overflow from any other source. Keeping the stage's previous coefficients is tempting too, but index `i` does not always stand for the same filter: when the low band switches between one shelf and a pass cascade of two or more stages, the later stages shift. Passing through is the only fallback that is safe at any index.

The third gap costs time rather than sound. `sameShape` compares floats with `juce::approximatelyEqual`, and a NaN equals nothing, not even itself. If `lowFreq` is NaN and stays NaN, every `setSettings` call sees a changed shape and designs all the stages again, only to arrive at the same 1000 Hz shelf. `update` is meant to run once per block, so this work lands on the audio thread for as long as the bad value lasts.

The comparison now also accepts two values that are both non-finite. This is correct only if all non-finite values are designed alike, and that is why I pull the substitution into `finiteOr` and the named fallbacks, and let both design paths use them. NaN followed by infinity then gives the same filter and needs no rebuild. NaN followed by 120 Hz still differs, because one side is finite, so recovery from a bad value rebuilds as it should.

The fourth gap is in `settingsFrom`. `choiceIndex` is a bare `static_cast<int>` of the loaded float, and that conversion is undefined for NaN or for a value that no int can hold. Adding 1 to the result for the stage count can then overflow on top of that. `passSelected` compares the float directly: a value from 1 up to but not including 2 selects the pass filter, which is exactly what truncation to 1 means for ordinary values, and NaN falls through to the shelf.

`stagesForSlope` limits the float to 0 through 3 before it converts, and it gives one stage for a non-finite value. A slope index of 2 still gives three stages. An index of 7 used to give eight stages in the returned `Settings` and now gives four. The sound is the same, because `appendPassCascade` already limits its count to four. I keep that limit, since a caller can fill in a `Settings` directly, but its comment should no longer name the slope index as the reason.

For valid input the arithmetic must stay bit for bit the same. `designFreq` passes the same three doubles to `juce::jlimit` in the same order, the Q limits in `bandShape` are untouched, and the cascade's Q scaling only receives its fallback by another route. The cast to float and the call to `fromArray` are the same as before, only moved. A comparison against reference samples should therefore not notice the change.

A test for the rate should prepare at 48000, then at 0.0, and check that `sampleRate` is still 48000 and that the active coefficients are finite. Negative, NaN and infinite rates belong in the same case, and so does 44, because it is finite and positive but still too low. For the overflow, setting `highGain` to 1000 and processing a short buffer with the other bands flat should return the input unchanged.

The rebuild is harder to observe from outside, but `coefficients` is a public member. A test can set a NaN `lowFreq`, overwrite one coefficient with a marker value, call `setSettings` again with the same settings and check that the marker survives. Changing `lowFreq` to 120 afterwards must replace it. For the parameters, a slope value of 7 should give four stages, and a NaN type should give the shelf.

@@ -3,9 +3,11 @@
  * the parameters, and setSettings stores them every block but calls rebuildCoefficients only when
  * a shaping value differs from the last built set. rebuildCoefficients designs up to ten stages in
  * double precision: a low shelf or a high-pass cascade of one to four stages, two peaks, and a
- * high shelf or a low-pass cascade of one to four stages. It then rounds them to float and resets
- * only the states of stages that newly come into use. prepare sets the rate and builds from clear
- * states. process leaves out stages that would pass the signal unchanged and runs the rest.
+ * high shelf or a low-pass cascade of one to four stages. It then rounds them to float, lets a
+ * stage whose coefficients are not finite pass the signal unchanged, and resets only the states of
+ * stages that newly come into use. prepare takes the new rate, or keeps the one before if the new
+ * one is unusable, and builds from clear states. process leaves out stages that would pass the
+ * signal unchanged and runs the rest.
  */
 #include "Effects/WetEQ.h"
 
@@ -32,15 +34,39 @@
     double A, s, c, Q;
 };
 
+// What a non-finite frequency, quality or gain is designed as. Every stage uses the same values,
+// which is what lets sameShape treat any two non-finite settings as equal.
+constexpr double fallbackFreq = 1000.0, fallbackQ = 0.707, fallbackGainDb = 0.0;
+
+// Band frequencies are kept between lowestFreq (in Hz) and this fraction of the sample rate.
+constexpr double lowestFreq = 20.0, highestRateFraction = 0.45;
+
+// The most stages one pass cascade can have.
+constexpr int maxPassStages = 4;
+
+double finiteOr (float value, double fallback) noexcept
+{
+    return std::isfinite (value) ? value : fallback;
+}
+
+// Whether bands can be designed at this rate: it is finite, and the range of band frequencies is
+// not empty. Zero, negative rates and rates below about 44.4 Hz fail the second test.
+bool isUsableRate (double rate) noexcept
+{
+    return std::isfinite (rate) && highestRateFraction * rate >= lowestFreq;
+}
+
+// The frequency a band is designed for, given a usable rate.
+double designFreq (float freq, double sampleRate) noexcept
+{
+    return juce::jlimit (lowestFreq, highestRateFraction * sampleRate, finiteOr (freq, fallbackFreq));
+}
+
 BandShape bandShape (float freq, float q, float gainDb, double sampleRate) noexcept
 {
-    // Non-finite inputs fall back to 1 kHz, Q 0.707 and 0 dB, and the frequency is kept between 20
-    // Hz and 0.45 of the rate.
-    double f = std::isfinite (freq) ? freq : 1000.0;
-    f = juce::jlimit (20.0, 0.45 * sampleRate, f);
-    double Q = std::isfinite (q) ? q : 0.707;
-    Q = juce::jlimit (0.05, 40.0, Q);
-    const double gain = std::isfinite (gainDb) ? gainDb : 0.0;
+    const double f = designFreq (freq, sampleRate);
+    const double Q = juce::jlimit (0.05, 40.0, finiteOr (q, fallbackQ));
+    const double gain = finiteOr (gainDb, fallbackGainDb);
     // For example, 6 dB gives g = 10^(6/20) ≈ 1.995 and A ≈ 1.413. At -100 dB or below, g is 0,
     // and the 1e-15 floor keeps A at about 3.2e-8 rather than 0, so the divisions by A in peak
     // stay finite.
@@ -78,14 +104,13 @@
 // Appends a Butterworth cascade whose last (highest-Q) stage carries the user's Q.
 int appendPassCascade (Biquad* out, bool highPass, int stages, float freq, float userQ, double sampleRate) noexcept
 {
-    // A stage count outside one to four is clamped, so a slope index out of range still fits the
-    // ten stages.
-    stages = juce::jlimit (1, 4, stages);
-    double f = std::isfinite (freq) ? freq : 1000.0;
-    f = juce::jlimit (20.0, 0.45 * sampleRate, f);
+    // A stage count outside one to four is clamped, so settings that were filled in directly still
+    // fit the ten stages.
+    stages = juce::jlimit (1, maxPassStages, stages);
+    const double f = designFreq (freq, sampleRate);
     // K is the prewarped tangent of the cutoff. At a cutoff of a quarter of the rate, K = 1.
     const double K = std::tan (juce::MathConstants<double>::pi * f / sampleRate);
-    const double Q = std::isfinite (userQ) ? userQ : 0.707;
+    const double Q = finiteOr (userQ, fallbackQ);
     // The last stage's Q is scaled by userQ / 0.70711, so the default 0.707 keeps the plain
     // Butterworth values. A Q of 1.414 doubles it, for example 2.56292 becomes 5.126 in the
     // four-stage row. Any Q below 0.05 uses the scale 0.05 / 0.70711.
@@ -117,11 +142,45 @@
     return stages;
 }
 
+// Rounds one designed stage to float. A finite but extreme gain can overflow the float range. Such
+// a stage would put out only infinities and NaN, so it passes the signal unchanged instead.
+BiquadCoefficients roundedStage (const Biquad& b) noexcept
+{
+    const auto rounded = BiquadCoefficients::fromArray (
+        { (float) b[0], (float) b[1], (float) b[2], (float) b[3], (float) b[4], (float) b[5] });
+    const bool finite = std::isfinite (rounded.b0) && std::isfinite (rounded.b1) && std::isfinite (rounded.b2)
+                        && std::isfinite (rounded.a1) && std::isfinite (rounded.a2);
+    return finite ? rounded : BiquadCoefficients {};
+}
+
+// Choice index 1 selects the pass filter, and any other index selects the shelf, as does NaN. The
+// float is compared directly, because converting a value that no int can hold is undefined.
+int passSelected (const std::atomic<float>* type) noexcept
+{
+    const float value = loadParam (type);
+    return value >= 1.0f && value < 2.0f ? 1 : 0;
+}
+
+// Slope index 0 means one stage. Each stage adds 12 dB per octave. The index is limited before it
+// is converted, and a non-finite one gives a single stage.
+int stagesForSlope (const std::atomic<float>* slope) noexcept
+{
+    const float index = loadParam (slope);
+    if (! std::isfinite (index))
+        return 1;
+    return static_cast<int> (juce::jlimit (0.0f, (float) (maxPassStages - 1), index)) + 1;
+}
+
 // Every field except enabled is compared. Types and stage counts must match exactly, and the
-// floats only approximately, so a value that moves within that tolerance does not rebuild.
+// floats only approximately, so a value that moves within that tolerance does not rebuild. Two
+// non-finite values match as well, since both are designed as the same fallback. A NaN equals
+// nothing, so without this rule it would rebuild every block.
 bool sameShape (const WetEQ::Settings& a, const WetEQ::Settings& b) noexcept
 {
-    const auto eq = [] (float x, float y) { return juce::approximatelyEqual (x, y); };
+    const auto eq = [] (float x, float y)
+    {
+        return juce::approximatelyEqual (x, y) || ! (std::isfinite (x) || std::isfinite (y));
+    };
     return a.lowIsHighPass == b.lowIsHighPass && a.highIsLowPass == b.highIsLowPass && a.lowStages == b.lowStages
            && a.highStages == b.highStages && eq (a.lowFreq, b.lowFreq) && eq (a.lowGain, b.lowGain)
            && eq (a.lowQ, b.lowQ) && eq (a.lowMidFreq, b.lowMidFreq) && eq (a.lowMidGain, b.lowMidGain)
@@ -135,24 +194,22 @@
 WetEQ::Settings WetEQ::settingsFrom (const MasterEffectsParams& p) noexcept
 {
     Settings s;
-    // Choice index 1 selects the pass filter, and any other index selects the shelf.
-    s.lowIsHighPass = choiceIndex (p.eqLowType) == 1 ? 1 : 0;
+    s.lowIsHighPass = passSelected (p.eqLowType);
     s.lowFreq = loadParam (p.eqLowFreq);
     s.lowGain = loadParam (p.eqLowGain);
     s.lowQ = loadParam (p.eqLowQ);
-    // Slope index 0 means one stage. Each stage adds 12 dB per octave.
-    s.lowStages = choiceIndex (p.eqLowSlope) + 1;
+    s.lowStages = stagesForSlope (p.eqLowSlope);
     s.lowMidFreq = loadParam (p.eqLowMidFreq);
     s.lowMidGain = loadParam (p.eqLowMidGain);
     s.lowMidQ = loadParam (p.eqLowMidQ);
     s.hiMidFreq = loadParam (p.eqHiMidFreq);
     s.hiMidGain = loadParam (p.eqHiMidGain);
     s.hiMidQ = loadParam (p.eqHiMidQ);
-    s.highIsLowPass = choiceIndex (p.eqHighType) == 1 ? 1 : 0;
+    s.highIsLowPass = passSelected (p.eqHighType);
     s.highFreq = loadParam (p.eqHighFreq);
     s.highGain = loadParam (p.eqHighGain);
     s.highQ = loadParam (p.eqHighQ);
-    s.highStages = choiceIndex (p.eqHighSlope) + 1;
+    s.highStages = stagesForSlope (p.eqHighSlope);
     s.enabled = switchOn (p.eqOn);
     return s;
 }
@@ -197,10 +254,9 @@
             statesR[i].reset();
         }
 
-        const auto& b = list[i];
-        // The design runs in double precision, and the values are rounded to float only here.
-        coefficients[i] = BiquadCoefficients::fromArray (
-            { (float) b[0], (float) b[1], (float) b[2], (float) b[3], (float) b[4], (float) b[5] });
+        // The design runs in double precision, and the values are rounded to float only here. A
+        // stage that cannot be represented goes flat on its own and leaves the others as designed.
+        coefficients[i] = roundedStage (list[i]);
     }
 
     // When the count shrinks, the stages past it keep their old states until they come back into
@@ -212,7 +268,10 @@
 
 void WetEQ::prepare (double newSampleRate) noexcept
 {
-    sampleRate = newSampleRate;
+    // An unusable rate would spoil every stage, so the rate before (44.1 kHz at first) stays.
+    if (isUsableRate (newSampleRate))
+        sampleRate = newSampleRate;
+
     const auto clearAll = [this]
     {
         for (int i = 0; i < maxStages; ++i)
@@ -222,8 +281,8 @@
         }
     };
     clearAll();
-    // With built false and no active stages, the rebuild designs for the new rate and treats every
-    // stage as new.
+    // With built false and no active stages, the rebuild designs for the rate now in force and
+    // treats every stage as new.
     built = false;
     activeStages = 0;
     rebuildCoefficients();
